Assembling the rig's layer tree is harder to change safely than it should be. The body and head groups each state their pivot twice, as a fraction of the bounds and as a position, and the two must be kept in step by hand. The size of the rig's space is repeated as bare numbers. The torso, collar, ears and face each spell out the same setup, in differing order.

State the size of the space and each of the two pivots once, and give these four kinds of piece one common setup. The finished layer tree must stay exactly as it is.

I start with the two groups that turn and scale: the body and the head. Each is emptied at the start of its section in `build`, given bounds of 80 by 100, then given an anchor point and a position. The anchor point is a fraction of the bounds and the position is in points, yet both describe one and the same point. The body uses an anchor of (0.5, 0) with a position of (40, 0). The head uses (0.5, 0.3) with (40, 30).

That agreement is what makes coordinates inside a group equal the root's coordinates, and the pieces rely on it, since the collar, ears and face are all placed with numbers from the rig's own space. Nothing in the code enforces the agreement. A comment explains it for the body, while the head has only a remark about the neck point, so the reader has to work out that 0.3 is 30 divided by 100.

Suppose somebody wants the neck two points higher and changes the head's position to (40, 32), but leaves the anchor at (0.5, 0.3). The point (40, 30) of the head group then sits at (40, 32) in the root, so the whole head moves up by two points instead of merely turning about a higher neck. It compiles and looks almost right, which makes it an easy mistake to miss.

The same 80 and 100 also appear in the constructor, where the root gets its initial bounds. So the size of the space stands in three places as bare numbers and is baked into the anchor fractions as well. I want it named once, with the anchors calculated from it.

The remedy for the groups is a small file-local function, `resetPivotGroup`, that takes the pivot in points. It empties the group, sets the bounds from `kSpaceWidth` and `kSpaceHeight`, divides the pivot by those to get the anchor, and uses the pivot itself as the position. With one source for both values they cannot disagree. In the neck example, passing 32 gives an anchor of 0.32 and a position of 32, and the head's coordinates still equal the root's.

The calculated values must equal the present ones exactly, because the groups survive a rebuild and `Layer` compares a new value with the old one before recording a change. For the body, 40 / 80 is 0.5 and 0 / 100 is 0, both exact. For the head, 30 / 100 is a correctly rounded division, so it yields the double nearest to 0.3, which is also what the literal 0.3 means. A rebuild therefore sets the same anchors as before, and no group gets a tiny correction.

The second weakness is the setup of the filled pieces. The torso, the collar, both ears and the face each go through four steps: make a shape, name it, pass it to `styled` with an outline width, and add it to a group. The torso is added first and styled afterwards, while the other three are styled first. A reader has to ask whether that difference is deliberate, and I find no reason for it.

Styling before adding gives the same torso as styling after adding. `styled` works on the torso's own layer and does not touch the group, and the torso is the first child of the body group either way. Implicit animations do not separate the two orders either, because a layer made in the same turn takes its properties at once. So I can settle on one order: make, name, outline, add.

For this I use a local lambda, `addPart`, inside `build`. It needs `styled`, which is a private member, so a function in the anonymous namespace could not call it. A private member function would work too, but it would have to be declared in the class for the sake of a helper that only `build` needs. The lambda captures `this` and takes the group, the name, the path, the fill and the outline width, so each call reads as a description of one piece.

The drawstrings do not fit `addPart`, and I do not want to force them into it. The string is an open line with no fill and its own stroke colour, a width of 1.6 and round caps. Its tip is a plain filled ellipse that never passes through `styled`. If the tip went through `addPart`, it would gain an outline in the outlined styles, which is a visible change. An optional outline width would avoid that, but only by making every other call less clear.

The drawstrings still take up a large share of the middle of `build`, so I move one string with its tip into a file-local `addDrawstring` that takes the group, the x coordinate and the colour. It needs nothing from the rig. The geometry stays literal: for x = 35 the string runs from (35, 19) to (35, 11), and the tip's rectangle is (33.3, 7.6, 3.4, 3.4), so it spans y 7.6 to 11, both today and afterwards. I keep 7.6 as a literal and do not derive it from 11 and 3.4, because that subtraction could differ in the last bit for no benefit.

The order of calls is the stacking order, so that is what I have to guard most carefully. The body group still receives torso, collar, then string and tip for x = 35, then string and tip for x = 45. Each group is still added to the root straight after its reset, before its own pieces go in. In the head group the ears still come before the earrings and the face after them, so the face goes on covering the ears where they overlap. The colours, names and outline widths carry over unchanged: 2.2 for torso and face, 1.6 for collar and ears.

The callers are not affected. The shelf, the bench and the tests create rigs through `KawaiiRig::create` and work with the public contract, and no signature changes. The other builders, such as those for the arm and the hair, keep their own calls to `styled`. They probably have similar repetition, but they belong to separate sources and deserve a separate look.

A useful test pins down the tree itself. For one kawaii and one outlined rig, it should check that the body group's first six children are named torso, collar, drawstring, drawstringTip, drawstring and drawstringTip. It should also check that the body's anchor and position are (0.5, 0) and (40, 0), and the head's (0.5, 0.3) and (40, 30). Repeating the checks after `apply` would show that the reused groups are emptied and hold a single torso and a single face.

@@ -25,6 +25,39 @@
 
 using kit::Color;
 using kit::Transform3D;
+
+// The size of the rig's own space in points. The root and both pivoting groups cover it.
+constexpr double kSpaceWidth = 80;
+constexpr double kSpaceHeight = 100;
+
+// Empties a reused group and makes it turn and scale about one point of the rig's space. Anchor
+// and position both come from that point, so the group's coordinates equal the root's for as long
+// as its transform is the identity.
+void resetPivotGroup(kit::Layer& group, double pivotX, double pivotY)
+{
+    group.removeAllSublayers();
+    group.setBounds({ 0, 0, kSpaceWidth, kSpaceHeight });
+    group.setAnchorPoint({ pivotX / kSpaceWidth, pivotY / kSpaceHeight });
+    group.setPosition({ pivotX, pivotY });
+}
+
+// One string of the hood with its tip. Neither is outlined, whatever the style.
+void addDrawstring(kit::Layer& group, double x, Color color)
+{
+    kit::Path line;
+    line.moveTo({ x, 19 });
+    line.addLineTo({ x, 11 });
+    auto string = rigShape(line, std::nullopt);
+    string->setName("drawstring");
+    string->setStrokeColor(color);
+    string->setLineWidth(1.6);
+    string->setLineCap(kit::LineCap::round);
+    group.addSublayer(string);
+    // The tip is centred on x and spans y 7.6 to 11, so its top meets the lower end of the string.
+    auto tip = rigShape(kit::Path::ellipse({ x - 1.7, 7.6, 3.4, 3.4 }), color);
+    tip->setName("drawstringTip");
+    group.addSublayer(tip);
+}
 
 // A palette entry; an index outside the table takes the nearest entry, so a look built by hand
 // with a wild index still draws.
@@ -80,7 +113,7 @@
     m_handGroup->setName("hand");
 
     // The host sets the frame; until then the root covers the rig's own space.
-    m_rootLayer->setBounds({ 0, 0, 80, 100 });
+    m_rootLayer->setBounds({ 0, 0, kSpaceWidth, kSpaceHeight });
     // This clipping is what hides the arm while it is parked 58 points down.
     m_rootLayer->setMasksToBounds(true);
     m_rootLayer->setCornerRadius(18);
@@ -118,68 +151,44 @@
 
     m_rootLayer->addSublayer(m_scene.back());
 
-    m_bodyGroup->removeAllSublayers();
-    m_bodyGroup->setBounds({ 0, 0, 80, 100 });
-    // The anchor falls on (40, 0) of the 80 by 100 bounds, the same point as the position, so body
-    // coordinates equal the root's and breathing scales the body from its bottom edge.
-    m_bodyGroup->setAnchorPoint({ 0.5, 0 });
-    m_bodyGroup->setPosition({ 40, 0 });
+    // Adds one filled piece on top of its group, outlined at the given width if the style has
+    // outlines.
+    auto addPart = [this](kit::Layer& group, const char* name, kit::Path path, Color fill, double outline) {
+        auto part = rigShape(std::move(path), fill);
+        part->setName(name);
+        styled(*part, outline);
+        group.addSublayer(part);
+    };
+
+    // The pivot lies on the bottom edge, so breathing scales the body from there.
+    resetPivotGroup(*m_bodyGroup, 40, 0);
     m_rootLayer->addSublayer(m_bodyGroup);
 
     // The torso's lower part lies below the root's bottom edge and is clipped away.
-    auto torso = rigShape(kit::Path::roundedRect({ 8, -18, 64, 46 }, 21), hoodie);
-    torso->setName("torso");
-    m_bodyGroup->addSublayer(torso);
-    styled(*torso, 2.2);
-    auto collar = rigShape(kit::Path::roundedRect({ 26, 18, 28, 9 }, 4.5), hoodie.shaded(0.8));
-    collar->setName("collar");
-    styled(*collar, 1.6);
-    m_bodyGroup->addSublayer(collar);
+    addPart(*m_bodyGroup, "torso", kit::Path::roundedRect({ 8, -18, 64, 46 }, 21), hoodie, 2.2);
+    addPart(*m_bodyGroup, "collar", kit::Path::roundedRect({ 26, 18, 28, 9 }, 4.5), hoodie.shaded(0.8), 1.6);
 
     Color drawstring = Color::fromHex(m_style == Style::kawaii ? 0x9FE0C4 : 0xE7E2D6);
-    for (double x : { 35.0, 45.0 }) {
-        kit::Path line;
-        line.moveTo({ x, 19 });
-        line.addLineTo({ x, 11 });
-        auto string = rigShape(line, std::nullopt);
-        string->setName("drawstring");
-        string->setStrokeColor(drawstring);
-        string->setLineWidth(1.6);
-        string->setLineCap(kit::LineCap::round);
-        m_bodyGroup->addSublayer(string);
-        // The tip is centred on x and spans y 7.6 to 11, so its top meets the lower end of the
-        // string.
-        auto tip = rigShape(kit::Path::ellipse({ x - 1.7, 7.6, 3.4, 3.4 }), drawstring);
-        tip->setName("drawstringTip");
-        m_bodyGroup->addSublayer(tip);
-    }
+    for (double x : { 35.0, 45.0 })
+        addDrawstring(*m_bodyGroup, x, drawstring);
 
     buildChestIcon(preset.chestIcon);
     buildArm(skin, hoodie);
 
     // The head turns and scales about the neck point (40, 30).
-    m_headGroup->removeAllSublayers();
-    m_headGroup->setBounds({ 0, 0, 80, 100 });
-    m_headGroup->setAnchorPoint({ 0.5, 0.3 });
-    m_headGroup->setPosition({ 40, 30 });
+    resetPivotGroup(*m_headGroup, 40, 30);
     m_rootLayer->addSublayer(m_headGroup);
 
     // The two centres mirror each other about x = 40. Ears go in before the face, which paints
     // over them where they overlap.
-    for (double x : { 13.0 + earInset(), 67.0 - earInset() }) {
-        auto ear = rigShape(kit::Path::ellipse({ x - 4.5, 53.5, 9, 9 }), skin);
-        ear->setName("ear");
-        styled(*ear, 1.6);
-        m_headGroup->addSublayer(ear);
-    }
+    for (double x : { 13.0 + earInset(), 67.0 - earInset() })
+        addPart(*m_headGroup, "ear", kit::Path::ellipse({ x - 4.5, 53.5, 9, 9 }), skin, 1.6);
 
     buildEarrings(preset.earring);
 
-    auto face = rigShape(
-        m_style == Style::sticker ? RigPaths::stickerFacePath() : RigPaths::roundFacePath(preset.jaw), skin);
-    face->setName("face");
-    styled(*face, 2.2);
-    m_headGroup->addSublayer(face);
+    kit::Path facePath
+        = m_style == Style::sticker ? RigPaths::stickerFacePath() : RigPaths::roundFacePath(preset.jaw);
+    addPart(*m_headGroup, "face", std::move(facePath), skin, 2.2);
 
     buildHair(preset.hairStyle, hair);
     buildBlush(preset.blush, skin);
